The word styles fuzz target always runs the style vote before the point sizes and the bold weight, so those two steps are practically only fuzzed on pages that have style records. Both can also meet a page without any, and the bold weight promises to do nothing there, yet no check covers that promise. Let the first input byte leave the vote out for part of the 300 dpi pages, and check on pages without records that the bold weight leaves lines, words and glyphs as they were. Other first bytes should keep their present meaning.

The target builds a page, calls `qel::WordStyleScan` on it without any condition, and then runs `PointSizeEstimate` and `WordWeightClassify`. The vote is what makes the style records, so the two later steps find a table nearly every time. The line `Check(table == nullptr || ctx->style_heap != 0)` already admits a null table, but only a failed allocation in the vote would produce one. In ordinary fuzzing that is too rare to count as coverage.

The case matters because the engine describes it explicitly. `LineStylesGet` answers the table or null, and `WordWeightClassify` is documented to do nothing when the page has no style records. A null dereference in either later step, or a bold flag set without any records to justify it, could go unnoticed by this target today. After the bold weight, the present code checks that the page structure is sound and that the style heap is gone. Those two checks do not establish that the step did nothing.

The first question is where the choice should come from. Reading another byte from the input would shift every byte after it, and each saved input would then build a different page. The first byte has room instead: `PageBuild` takes 300 dpi when bit 2 is set and uses the bits above it for the resolution only when bit 2 is clear. On a 300 dpi page bits 3 to 7 are therefore free, while bits 0 and 1 stay the dominant font. I let bits 2 and 3 together, the mask 0x0C, leave the vote out.

With that mask, 64 of the 256 first bytes skip the vote, which is half of the 300 dpi pages. The remaining 192 values behave as they do now, including all the low resolutions. The cost is that a saved input whose first byte has both bits set now takes the path without the vote. It still builds the same page, because the reader consumes the same bytes, and the style vote stays reachable for that page by clearing bit 3.

Two inputs show the difference. A first byte of 0x05 gives 300 dpi and dominant font 1, and the vote runs both before and after the change. A first byte of 0x0D also gives 300 dpi and dominant font 1. Under the present lines the vote runs for it as well, so the bold weight gets a table to work on. Under the new lines the vote is skipped, `LineStylesGet` answers null, and the bold weight must leave the page alone. A first byte of 0x08 has bit 3 but not bit 2, so it is a 1 dpi page and still votes.

The context outlives a single input, so skipping the vote is only meaningful if no records remain from the input before. The vote itself destroys a leftover heap, and without it nothing would. The present code already demands, after every bold weight, that `style_heap` is 0 and `line_styles` is null. I repeat that demand in the branch that skips the vote, so a stale table is reported at once instead of being handed to a page it does not describe.

To check that the bold weight does nothing, I want a comparison of the page before and after the call. Looking at the bold flag alone would be the smallest check, but it would miss a changed reading or an overwritten ink byte. A raw memory comparison of the records would go further than needed and would involve padding and pointers. I therefore gather the plain fields into a vector in page order: block flags, line flags, font and sizes, the style-related word fields, and each glyph's code, score, flags, font and ink byte. Comparing two vectors is then a single expression.

The comparison should depend on whether the table is null, not on the switch bits. If the vote runs but cannot get its heap, the same promise applies, and the check then covers that case too. The bold weight destroys the records, so `table` would dangle afterwards. I store the answer in a `bool` before the call and test that one.

On a page that does have records the comparison must not apply, because setting the bold flag is the whole purpose of the step. The snapshot is taken there as well, which costs one short walk over a small page and keeps the code free of another branch. An empty page is no special case: the two vectors are simply equal. The comparison comes after `PageCheck`, so a broken list is reported by the structural check first.

The comment at the top of the file has to follow, since it says what the first byte chooses and what is checked afterwards. The one point I rely on without proof is that `PointSizeEstimate` still sizes the words when there is no table. It probably does, because the target already allows for a null table before calling it, but a short run over inputs starting with 0x0C to 0x0F should confirm it.

@@ -2,8 +2,10 @@
 // the style steps of the word pass in their order: the style vote at the
 // pass's start, the point sizes (page step 5) and the bold weight (page step
 // 7). The input's first byte chooses the page's resolution and the dominant
-// font; the page is built as common/recognition_page.h says, then each word's
-// work byte and each glyph's ink byte and font are taken from what is left.
+// font, and for some 300 dpi pages leaves the style vote out, so that the two
+// later steps meet a page without style records; the page is built as
+// common/recognition_page.h says, then each word's work byte and each glyph's
+// ink byte and font are taken from what is left.
 //
 // Checked afterwards: the counts equal the lists and every record is live;
 // every word's size in tenths is its own measure (or 0 for a word whose line
@@ -11,8 +13,9 @@
 // page's size, within a point of a size measured on the page, or within a
 // point of a word's own size moved half the way from its line's most frequent
 // size to some line's (never the passes' work byte left over); the bold
-// weight leaves the sizes alone; the
-// style records and their heap are gone after the bold weight.
+// weight leaves the sizes alone, and on a page without style records the
+// lines, words and glyphs too; the style records and their heap are gone
+// after the bold weight.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,31 @@
             }
         }
     }
+}
+
+// Switch bits 2 and 3 together leave the style vote out: bit 2 gives 300 dpi,
+// and PageBuild reads the bits above it only for the other resolutions.
+constexpr uint8_t kNoVoteSwitches = 0x0C;
+
+// The plain fields of the page's blocks, lines, words and glyphs that a style
+// step could change, in page order, to compare the page before and after one.
+std::vector<int> StyleFields(const REPage* page) {
+    std::vector<int> fields;
+    for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
+        fields.push_back(b->flags);
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            fields.insert(fields.end(), {l->flags, l->font_id, l->high_size, l->low_size});
+            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                fields.insert(fields.end(),
+                              {w->flags, w->font_id, w->size, w->ink_density, w->join_kind});
+                for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                    fields.insert(fields.end(),
+                                  {g->code, g->score, g->flags, g->font_id, g->extra});
+                }
+            }
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -107,7 +135,12 @@
             cluster_low = 0;  // no line has a size: every line's clustered size is 0
         }
 
-        qel::WordStyleScan(page);
+        if ((switches & kNoVoteSwitches) != kNoVoteSwitches) {
+            qel::WordStyleScan(page);
+        } else {
+            // No records may be left from the input before.
+            Check(ctx->style_heap == 0 && ctx->line_styles == nullptr);
+        }
         fuzz_records::PageCheck(page);
         const qel::LineStyleTable* table = qel::LineStylesGet(ctx);
         Check(table == nullptr || ctx->style_heap != 0);
@@ -154,9 +187,16 @@
             Check(line_index == table->line_count);
         }
 
+        // Asked before the bold weight destroys the records.
+        const bool has_records = table != nullptr;
+        const std::vector<int> before = StyleFields(page);
         qel::WordWeightClassify(page, page_points, static_cast<uint16_t>(switches & 3));
         fuzz_records::PageCheck(page);
         Check(ctx->style_heap == 0 && ctx->line_styles == nullptr);
+        if (!has_records) {
+            // Without style records the step does nothing.
+            Check(StyleFields(page) == before);
+        }
         size_t words = 0;
         for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
             for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
